Some view changes that cannot be carried out leave the map window damaged. A scale that is NaN is stored in the view and reported as accepted, and non-finite longitudes or latitudes are converted into a centre. If the chart database throws while a level is being set, the painter's frame stays stopped, and the view can keep the new level with the old native scale. If applying best scale throws, its mode bit stays on. Such numbers should be refused with false and change nothing. Exceptions should still reach the caller, with the previous view or mode bit kept and the stopped frame asked for again.

The setters in this file share one hand-off. They prepare the value, return true if the painter already holds it, and otherwise stop the painter's frame, write the painter's copy and ask for a new frame. That sequence assumes the value is usable and that writing it cannot fail. I see two ways to break the first assumption and two places where the second one matters.

The first is a scale that is NaN. ClampScale relies on std::clamp, which only compares the value with the two limits. Every ordered comparison with NaN is false, so NaN comes back unchanged. Infinity is different: it compares properly and ends up at kMinScale or kMaxScale, which is a sensible result that I want to keep.

Take a painter and a window that both show scale 50000, and call SetScale with NaN. Today the equality test in HandOver fails, the frame is aborted and the painter's Scale becomes NaN. The window's 50000 does not equal NaN either, so a frame is asked for and the call returns true. Because NaN never equals itself, repeating the call stops the painter again each time. Any scale later computed from the stored one is NaN as well.

With the new check, the same call returns false before HandOver is reached. The painter keeps 50000 and its frame keeps running. I choose false because true already means that the value is held or that a frame was asked for, and neither holds here. SetScaleLevel gets the same check and refuses the pair as a whole, since a level without the scale it was chosen for is only half a request. That matters for the logbook code, which passes a recorded scale and level to that setter.

Throwing std::invalid_argument would be the obvious alternative. I decide against it because these setters already report through a bool, and they are probably called from message handlers that do not expect an exception for a bad number. Substituting a default scale would be worse, because the view would jump to something nobody asked for.

The second unusable input is a centre given as doubles. The SetCentre overload passes lon and lat straight to deg2nrm or rad2nrm, and the results go into a GeoPoint. Its coordinates are probably integers, in which case a NaN or an infinity has no meaningful conversion and could give an arbitrary position. Here infinity has no natural limit to fall back on, so the test is std::isfinite on both coordinates rather than std::isnan. An ordinary call such as -76.5, 38.8 in degrees takes the same path as before.

The third problem is the chart database. In SetLevel, the write lambda stores Level first and only then calls getScale for NativeScale. Suppose the painter is at level 3, SetLevel(5) is called and getScale throws. Level is now 5 while NativeScale still belongs to level 3. Calling SetLevel(5) again does not repair this, because the hand-off compares Level alone, finds 5 and returns true.

SetScaleLevel has a milder form of the same fault. It stores Scale, then calls getScale if the level differs, then stores Level. An exception in the middle leaves the new scale with the old level. I do not know under which conditions getScale throws, and that still has to be checked, but the order of the writes should not depend on the answer.

The remedy is to read first and write afterwards. A small helper, NativeScaleOf, returns the database's scale for the level, or the present one when there is no database. Both lambdas call it before they assign anything, so the assignments that follow are plain stores of numbers. SetScaleLevel still asks the database only when the level really changes.

I considered reading the native scale before calling HandOver at all, which would also avoid stopping the frame. That would query the database even when the painter already holds the value, and it would do so while the painter may still be drawing from the same database. Keeping the read inside the write, after Abort and under the lock, preserves the present conditions for that call.

This means HandOver has to deal with a write that throws. Today the exception leaves the function after Abort and before the fetch_or and Invalidate calls, so the frame that was stopped is not asked for again. I put the locked write in a try block. By the time the handler runs, the lock has been released, so the request for a frame is made outside the lock, as on the normal path. The handler then rethrows, because the caller should still learn what went wrong. The two statements that request a frame are now needed in three places, including TurnView, so they become AskForFrame.

The last place is SetModeBits. The BestScale bit is already in Mode when Caption->SetBestScale is called, and AutoScale is cleared only afterwards. If the call throws, the window claims to keep best scale although it was not applied, and a window that was on auto scale has both bits set, which the coupling rules are meant to prevent. SetBestScale probably ends in SetScaleLevel, so a database failure can arrive by this route.

I take the bit back in a handler and rethrow. AutoScale is then still in whatever state it had, because the line that clears it is not reached. Clearing AutoScale before applying best scale would also avoid the double bit, but it would reorder the successful case and would lose auto scale on a failure. Mode bits that the same call switched on earlier stay on, since their own steps have succeeded. When there is no caption, the bit is set without a scale being applied, as it is today.

Tests should pin down that SetScale and SetScaleLevel with NaN return false and leave the painter's Scale and Level alone, that an infinite scale still gives the limit, and that SetCentre with a NaN or infinite coordinate returns false and keeps the centre. The existing expectations, such as a level of 9 being accepted and a scale of 20000 followed by 50000 giving false, go through unchanged conditions. If a chart database that throws can be substituted in a test, SetLevel should let the exception through, keep Level and NativeScale as a pair, and have ViewChanged set in the painter's Flags. A second call with the same level should then ask the database again instead of returning true.

@@ -4,6 +4,11 @@
 // The hand-off of a value: clamp it; when the painter's copy holds it already, done (true);
 // otherwise stop the painter's frame, write the painter's copy, and ask for a frame unless the
 // window shows that value already (then false: the picture on the screen is right).
+//
+// A value that cannot be used leaves the view as it was. A scale that is not a number and a
+// centre that is not finite are refused before the painter's frame is stopped (false: no frame
+// is asked for). When writing a value fails, the stopped frame is asked for again and the
+// exception goes on to the caller; so a write reads all it needs before it changes anything.
 #include "engine/gdb/GeoDb.h"
 #include "engine/geo/Angles.h"
 #include "platform/win32/windows.h"
@@ -29,12 +34,29 @@
 constexpr int kMaxCentreTrials = 32;
 constexpr std::int64_t kLatitudeMax = 0x40000000; // 90 degrees
 
+// An infinite scale takes the limit on its side. NaN compares with neither limit and would come
+// back as it is: the setters refuse it first.
 double ClampScale(double scale) {
     return std::clamp(scale, TMapWindow::kMinScale, TMapWindow::kMaxScale);
 }
 
 int ClampLevel(int level) {
     return std::clamp(level, 0, TMapWindow::kMaxLevel);
+}
+
+// The native scale that goes with a level: the chart database's, or the present one without a
+// database. Call it before the view is written: when the database throws, the view must not be
+// left with the new level and the native scale of the old one.
+double NativeScaleOf(TGeoDb* db, int level, double present) {
+    if (!db)
+        return present;
+    return static_cast<double>(db->getScale(level));
+}
+
+// Asks the painter for a frame of its copy of the view. Not under the painter's lock.
+void AskForFrame(TMapWindow__TShadowPainter& painter) {
+    painter.Flags.fetch_or(MapFrameFlags::ViewChanged);
+    painter.Invalidate(false);
 }
 
 // How the window's own view takes a handed-over value.
@@ -54,16 +76,20 @@
     if (holds(static_cast<const TMapWindowCore&>(*Painter)))
         return true;
     Painter->Abort();
-    {
+    try {
         TCriticalSection::Lock lock(*Painter);
         write(static_cast<TMapWindowCore&>(*Painter));
+    } catch (...) {
+        // The painter still has its former view, but its frame was stopped: without a new
+        // request that view would not be drawn. The lock is released by now.
+        AskForFrame(*Painter);
+        throw;
     }
     if (holds(static_cast<const TMapWindowCore&>(*this)))
         return false;
     if (windowCopy == static_cast<int>(EWindowCopy::AlsoWritten))
         write(static_cast<TMapWindowCore&>(*this));
-    Painter->Flags.fetch_or(MapFrameFlags::ViewChanged);
-    Painter->Invalidate(false);
+    AskForFrame(*Painter);
     return true;
 }
 
@@ -72,29 +98,39 @@
     TGeoDb* db = m_chartDb;
     return HandOver([level](const TMapWindowCore& core) { return core.Level == level; },
                     [level, db](TMapWindowCore& core) {
+                        const double nativeScale = NativeScaleOf(db, level, core.NativeScale);
                         core.Level = level;
-                        if (db)
-                            core.NativeScale = static_cast<double>(db->getScale(level));
+                        core.NativeScale = nativeScale;
                     });
 }
 
 bool TMapWindow::SetScale(double scale) {
+    // NaN equals nothing, itself included: once in the view it would stop the painter's frame at
+    // every further hand-off, and every scale worked out from it would be NaN too.
+    if (std::isnan(scale))
+        return false;
     scale = ClampScale(scale);
     return HandOver([scale](const TMapWindowCore& core) { return core.Scale == scale; },
                     [scale](TMapWindowCore& core) { core.Scale = scale; });
 }
 
 bool TMapWindow::SetScaleLevel(double scale, int level) {
+    // The two belong together: without a usable scale the level is not taken either.
+    if (std::isnan(scale))
+        return false;
     scale = ClampScale(scale);
     level = ClampLevel(level);
     TGeoDb* db = m_chartDb;
     return HandOver(
         [scale, level](const TMapWindowCore& core) { return core.Scale == scale && core.Level == level; },
         [scale, level, db](TMapWindowCore& core) {
+            // The database is asked only for a level the view does not have yet.
+            double nativeScale = core.NativeScale;
+            if (core.Level != level)
+                nativeScale = NativeScaleOf(db, level, nativeScale);
             core.Scale = scale;
-            if (core.Level != level && db)
-                core.NativeScale = static_cast<double>(db->getScale(level));
             core.Level = level;
+            core.NativeScale = nativeScale;
         });
 }
 
@@ -105,6 +141,10 @@
 }
 
 bool TMapWindow::SetCentre(double lon, double lat, bool degrees) {
+    // NaN and infinity are no position on the earth, and no limit stands for them as it does for
+    // a scale: the view stays where it is.
+    if (!std::isfinite(lon) || !std::isfinite(lat))
+        return false;
     return SetCentre(degrees ? GeoPoint{deg2nrm(lon), deg2nrm(lat)} : GeoPoint{rad2nrm(lon), rad2nrm(lat)});
 }
 
@@ -176,8 +216,7 @@
             Painter->Options &= ~MapOptions::Grid;
         Painter->SetRotation(rotationRad, true);
     }
-    Painter->Flags.fetch_or(MapFrameFlags::ViewChanged);
-    Painter->Invalidate(false);
+    AskForFrame(*Painter);
 }
 
 void TMapWindow::ShowTargets(bool shown) {
@@ -216,8 +255,16 @@
         if (bit == MapMode::BestScale) {
             // Switched on, it applies at once at the current centre, not only at the next own-vessel
             // update or click.
-            if (Caption)
-                Caption->SetBestScale(nullptr);
+            if (Caption) {
+                try {
+                    Caption->SetBestScale(nullptr);
+                } catch (...) {
+                    // Not applied, so not switched on: the auto scale stays as it was, and the
+                    // two are never on together.
+                    Mode &= ~bit;
+                    throw;
+                }
+            }
             ClearModeBits(MapMode::AutoScale);
         } else if (bit == MapMode::AutoScale) {
             ClearModeBits(MapMode::BestScale);
